When a check in the dladdr platform tests fails, the output does not give enough to find the cause. The loop over program paths does not say which loader answer was in force. Unexpected addresses appear only in decimal, although the tests write them in hexadecimal. The real-loader test does not show what the system's dladdr said about the address. A failure there should show the loader's answer, and mismatched addresses should be readable in hexadecimal. This matters most on systems that few maintainers have at hand. What the tests check must stay the same.

These tests compare what FindLoadedModule and OwnProgramPath return with what dladdr answered, so a useful failure has to show both sides. At present it mostly shows one. The checks print the values they compare, but the loader's answer behind them is not in the output. This platform part serves the BSDs and macOS, so a failure will probably be read from a log by someone without such a machine, and the log has to carry the facts.

The loop over cases is the clearest gap. Each pass fills loader_ from c.start and c.path and then makes three checks, and every pass fails on the same source lines. Take the case {0, nullptr, ""}. If OwnProgramPath wrongly returned 1, the output would compare 1 with c.shown.size(), which is 0, and stop there. Nothing would say that dladdr had found no module. Any other case with an empty expected path would fail with the same size comparison, so the reader would have to guess or start a debugger.

The number base is a smaller but constant nuisance. The tests write 0x1234, 0x1000 and 0x401234, while GoogleTest prints integers in decimal, also inside a vector. The addresses asked about in ModuleIsTheLoadersAnswer would appear as 4660, and the one in the loop as 4198964. If the code passed a slightly wrong address, the reader would have to convert both numbers before seeing the difference. I want the actual addresses in hexadecimal next to the values that GoogleTest prints.

For the loop I use SCOPED_TRACE with a description of the scripted answer, placed before the call. It then accompanies all three checks without repeating a message on each. For {0, nullptr, ""} the trace reads "dladdr answers: no module". For a module at 0x400000 with the path ./tarvomex it reads "dladdr answers: module at 0x400000, path of 10 characters "./tarvomex"". I considered a name field in the case table, but such a name would only restate the start and path, and someone would have to keep it true. The description comes from the values themselves, so it cannot drift from them.

I include the length of the path because paths are cut to fit a buffer of ModulePathBufferSize, which is 261 and leaves 260 characters. When a long path is compared, the number of characters that the loader offered says more than a long run of identical letters. A null path gets its own wording, "no path", because building a std::string from a null pointer is not allowed and because it differs from an empty name. A start of 0 means that no module was found, which matches how ScriptedDladdr reads the script.

The list of addresses asked about cannot go into the trace, since the trace text is fixed when SCOPED_TRACE runs and the calls come later. I attach it with the streaming operator to the checks that need it, where it is built after the checked expression has been evaluated. In ModuleIsTheLoadersAnswer it also belongs on the ASSERT_TRUE, because a failure there ends the test before the comparison of loader_.asked is reached. The trace in that test starts only after loader_.start and loader_.path are set. The first lookup runs with the default script, so its check shows module.start instead.

RealLoaderNamesTheRunningProgram needs different help, because its loader is not scripted. Today a return value of 0 fails the ASSERT_NE without any word on whether dladdr found a module. I ask the table from RealDladdrSystemCalls() about the same address and put the result in a trace that covers both checks. A wrong name can then be traced either to the loader's own answer or to what OwnProgramPath made of it. The extra query runs on every pass, which is harmless for one call, and no check depends on its result. The address moves into a local constant so that both queries certainly concern the same one.

The formatting stays in small helpers inside the test's unnamed namespace, since nothing outside needs it. Hex uses std::snprintf with PRIxPTR, which follows the width of std::uintptr_t, and its buffer holds the prefix, two digits per byte and the terminating zero. This brings in cinttypes and cstdio. I also include cstdint and vector directly, because the helpers name types from both.

No expectation changes: each comparison keeps its operands and order, and the messages only appear when one fails. I see no need for tests of the helpers themselves. What should be confirmed by hand is the output, by temporarily breaking an expected value in the loop and one in the module test, and reading whether the trace and the hexadecimal addresses identify the case.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/platform_posix.h"
 
@@ -19,6 +23,30 @@
 };
 
 ScriptedLoader* loader = nullptr;
+
+// The checks print addresses in decimal; the text added to a failure has them
+// in hexadecimal, as the tests write them.
+std::string Hex(std::uintptr_t address) {
+  char text[2 + 2 * sizeof(address) + 1];
+  std::snprintf(text, sizeof(text), "0x%" PRIxPTR, address);
+  return text;
+}
+
+// A loader's answer, scripted or real; a start of 0 is no module.
+std::string DescribeModule(std::uintptr_t start, const char* path) {
+  if (start == 0) return "no module";
+  const std::string module = "module at " + Hex(start);
+  if (path == nullptr) return module + ", no path";
+  const std::string name = path;
+  return module + ", path of " + std::to_string(name.size()) + " characters \"" + name + "\"";
+}
+
+std::string DescribeAsked(const std::vector<std::uintptr_t>& asked) {
+  if (asked.empty()) return "dladdr was not asked";
+  std::string text = "dladdr was asked about";
+  for (const std::uintptr_t address : asked) text += " " + Hex(address);
+  return text;
+}
 
 int ScriptedDladdr(const void* address, Dl_info* info) {
   loader->asked.push_back(reinterpret_cast<std::uintptr_t>(address));
@@ -44,13 +72,15 @@
 
 TEST_F(DladdrPlatformTest, ModuleIsTheLoadersAnswer) {
   LoadedModule module{};
-  EXPECT_FALSE(FindLoadedModule(0x1234, module));
+  EXPECT_FALSE(FindLoadedModule(0x1234, module)) << "module.start is " << Hex(module.start);
   loader_.start = 0x1000;
   loader_.path = "/usr/lib/libc.so.6";
-  ASSERT_TRUE(FindLoadedModule(0x1234, module));
-  EXPECT_EQ(module.start, 0x1000u);
+  SCOPED_TRACE("dladdr answers: " + DescribeModule(loader_.start, loader_.path));
+  ASSERT_TRUE(FindLoadedModule(0x1234, module)) << DescribeAsked(loader_.asked);
+  EXPECT_EQ(module.start, 0x1000u) << "module.start is " << Hex(module.start);
   EXPECT_STREQ(module.path, "/usr/lib/libc.so.6");
-  EXPECT_EQ(loader_.asked, (std::vector<std::uintptr_t>{0x1234, 0x1234}));
+  EXPECT_EQ(loader_.asked, (std::vector<std::uintptr_t>{0x1234, 0x1234}))
+      << DescribeAsked(loader_.asked);
 }
 
 TEST_F(DladdrPlatformTest, OwnPathIsTheNameOfTheModuleHoldingTheOwnCode) {
@@ -66,19 +96,29 @@
       {0, nullptr, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("dladdr answers: " + DescribeModule(c.start, c.path));
     loader_ = {c.start, c.path, {}};
     char path[ModulePathBufferSize];
     EXPECT_EQ(OwnProgramPath(0x401234, path), c.shown.size());
     EXPECT_EQ(path, c.shown);
-    EXPECT_EQ(loader_.asked, std::vector<std::uintptr_t>{0x401234});
+    EXPECT_EQ(loader_.asked, std::vector<std::uintptr_t>{0x401234})
+        << DescribeAsked(loader_.asked);
   }
 }
 
 // The real loader: the module holding this test's own code is the test
 // program, named by the path it was started by.
 TEST(DladdrPlatform, RealLoaderNamesTheRunningProgram) {
+  const auto ownCode = reinterpret_cast<std::uintptr_t>(&OwnProgramPath);
+  // The loader's own answer, to tell its fault from OwnProgramPath's.
+  Dl_info info{};
+  const bool found =
+      RealDladdrSystemCalls().dladdr(reinterpret_cast<const void*>(ownCode), &info) != 0;
+  const std::uintptr_t start = found ? reinterpret_cast<std::uintptr_t>(info.dli_fbase) : 0;
+  SCOPED_TRACE("dladdr answers for " + Hex(ownCode) + ": " +
+               DescribeModule(start, info.dli_fname));
   char path[ModulePathBufferSize];
-  ASSERT_NE(OwnProgramPath(reinterpret_cast<std::uintptr_t>(&OwnProgramPath), path), 0u);
+  ASSERT_NE(OwnProgramPath(ownCode, path), 0u);
   EXPECT_TRUE(std::string(path).ends_with("tarvomex_tests")) << path;
 }
 
